Pressing either update button launches the utility even when its task could not be written to its preferences domain. The utility then starts on an older task or none, which for firmware can mean the wrong meter or version.

In that case the utility should not start. The user should see the existing launch-failure alert, and the update buttons and meter polling should stay as they were, so another try is possible. On success, the task should be stored before the meter timer is asked to stop. If the utility's stored path has vanished by launch time, treat it as a failed launch.

Both update actions hand work over in two steps: they write a task into the utility's own preferences domain, then call `launch` with the key of the utility's path. `suite::writeFirmwareHandOver` and `suite::writeUpdaterHandOver` return a bool that is false when the domain could not be written. `firmUpdateAction` and `vkrUpdateAction` both drop that result and go straight on to `launch`.

The utility reads its task at start-up and has no way to know that the write failed. The domain file is replaced atomically, so a failed write leaves the previous content in place. Suppose the domain still holds a task for meter ID 2 and the sheet now shows meter ID 12. If the write fails under the present lines, the buttons are disabled, `kMeterTimerStopRequest` is posted, and the firmware utility starts with the target and version meant for meter 2. With an empty domain it starts with no task at all. Under the new lines the same press shows the alert and returns, and no process is started.

The simplest fix would be to keep the order and undo things when the write fails: post `kMeterTimerRestartRequest` and enable the buttons again. I prefer to write the task first. The write needs neither the disabled buttons nor the stopped timer, and if it comes first a failure has nothing to undo. It also avoids deciding which buttons to enable again, because the check may have left one of them disabled. The sheet keeps exactly the state it had, and the user can press the button again once the cause, a full disk for example, is gone.

On success the visible difference is one of order: the hand-over is stored before the buttons are disabled and before the stop request goes out. Notifications are delivered synchronously, so an observer of `kMeterTimerStopRequest` now runs with the task already in the domain. I expect no observer to care, since stopping a poll timer probably has nothing to do with the utility's domain, but the observers are still worth a quick check.

For the text I reuse `kLaunchFailedMessage`. From the user's side the outcome is the same, because the utility did not start, and a new message ID would need an entry in the strings table. The alert now has three callers, so it goes into a small helper, `showNotStarted`, in the anonymous namespace. The helper only shows the alert. Enabling Cancel and posting the restart request stay in `launch`, because a failed write happens before anything has been stopped.

`launch` has a related weakness. It reads the path from the preferences and dereferences the optional without checking it. The actions probably test the same key before they get this far, given the `kNoProgramMessage` alert just above, but that is a separate look-up. The domain files are shared between programs, so the key can disappear between the two reads. Today that means dereferencing an empty optional, which is undefined behaviour. With the new lines `pid` simply stays empty and the existing failure branch runs: alert, Cancel enabled, restart request, `false`. A path that is present reaches `_options.launch` just as before.

I leave the handling of a real launch failure alone. By then the update buttons have been disabled, and `launch` gives back only Cancel and the meter. That differs from the new write-failure case, where the buttons remain enabled, but changing it is a separate decision about the sheet and is not needed to stop a utility from running on a stale task.

Tests should cover both actions with a domain that cannot be written. Setting the utility's domain in `Options` to a name that cannot be a file name probably forces this without touching file permissions. The checks are that the injected `launch` function is never called, that one alert is shown, that an enabled update button is still enabled, and that neither a stop nor a restart request is posted. A success case should confirm that the task is already stored when the stop request arrives. For the vanished path, an observer of the stop request can remove the key, after which the failure branch should run without calling the injected function.

@@ -57,6 +57,12 @@
   if (!QProcess::startDetached(QString::fromStdString(executable.string()), {}, {}, &pid))
     return std::nullopt;
   return pid;
+}
+
+// The alert for a utility that was not started, whether its task could not be handed over or
+// its program could not be run.
+void showNotStarted() {
+  platform::showAlert("20000", kLaunchFailedMessage);
 }
 
 QString qt(const std::string& text) {
@@ -179,10 +185,13 @@
 
 bool UpdateConfirmSource::launch(const char* pathKey) {
   const auto path = _preferences.stringForKey(pathKey);
-  const std::optional<qint64> pid = _options.launch(*path);
+  // Another program may have changed the domain since the button's own look at the path:
+  // without a path nothing can be started, which is a failed launch like any other.
+  std::optional<qint64> pid;
+  if (path) pid = _options.launch(*path);
   if (!pid) {
     // Nothing would report back: say so and give the meter and Cancel back.
-    platform::showAlert("20000", kLaunchFailedMessage);
+    showNotStarted();
     ui()._cancelButton->setEnabled(true);
     _center.postNotificationName(kMeterTimerRestartRequest);
     return false;
@@ -200,10 +209,18 @@
     platform::showAlert("20000", kNoProgramMessage);
     return;
   }
+  // The task comes first: without it the utility would start on an older one, perhaps for
+  // another meter, or on none. Until it is written the buttons and the meter polling stay as
+  // they are, so a failure leaves nothing to undo and the user can try again.
+  const bool written =
+      suite::writeFirmwareHandOver(_preferences, _options.velflashDomain, _meter.meterID,
+                                   _list ? &*_list : nullptr);
+  if (!written) {
+    showNotStarted();
+    return;
+  }
   disableUpdateButtons();
   _center.postNotificationName(kMeterTimerStopRequest);
-  suite::writeFirmwareHandOver(_preferences, _options.velflashDomain, _meter.meterID,
-                               _list ? &*_list : nullptr);
   launch(suite::keys::VkrFWDownloaderFullPath);
 }
 
@@ -212,8 +229,13 @@
     platform::showAlert("20000", kNoProgramMessage);
     return;
   }
+  // As for the firmware: no start without the task, and the buttons stay for another try.
+  const bool written = suite::writeUpdaterHandOver(_preferences, _options.velupdateDomain);
+  if (!written) {
+    showNotStarted();
+    return;
+  }
   disableUpdateButtons();
-  suite::writeUpdaterHandOver(_preferences, _options.velupdateDomain);
   launch(suite::keys::VkrUpdaterFullPath);
 }
 
